Waiting for a held lock file is coarse. A lock freed a few milliseconds after the first try is noticed only after a full 20 ms pause, and a 50 ms wait runs to about 60 ms. FileLock::acquire should notice an early release sooner and keep closer to the caller's wait limit, without busy polling.

FileLock::acquire polls because neither platform's lock call can wait for a bounded time. When a try reports LockTry::held, the code compares the elapsed time with waitMilliseconds and then sleeps for kPauseBetweenTriesMs, a fixed 20 ms. That one number causes both problems: the second try cannot come sooner than 20 ms, and the sleep ignores how much of the wait is left, so the last pause can run past the limit.

Simply lowering the constant would shrink both effects, but it would also wake the process far more often during a long merge, which the present comment wants to avoid. I prefer a pause that starts at 5 ms and doubles to 20 ms. A wait of seconds then settles at today's polling rate after two brief pauses. Separately, I limit each sleep to the time that is left. The subtraction is safe because it happens only after the check that the elapsed time is below waitMilliseconds, and the remainder is converted to unsigned only when it is smaller than the pause.

Ignoring the cost of the calls and any oversleeping, a wait of 50 against a lock that stays held gives tries at 0, 20, 40 and 60 ms today, and busy comes back at about 60 ms. With the new pauses the tries fall at 0, 5, 15, 35 and 50 ms, and busy comes back at about 50 ms. If the holder lets go after 3 ms, the next try comes at 5 ms instead of 20 ms. Not every release is seen earlier: one at 36 ms is noticed at 50 ms rather than 40 ms, which is still within the limit.

A caller can notice one difference: a lock freed at 55 ms could be caught by the late try at 60 ms, whereas a 50 ms wait now ends as busy. That matches what the parameter promises. A wait of 0 still makes one try and returns busy without sleeping, and the tests use that value. A new test should have a holder release early and check that a longer wait succeeds. Tight upper bounds on elapsed time are best avoided, since the scheduler can stretch any sleep.

@@ -60,8 +60,12 @@
     const long long file = openLockFile(path);
     if (file < 0) return Result::unavailable;
     // Polled: neither platform's lock call can wait for a bounded time. The
-    // pause is short beside a merge's seconds and spares the processor.
-    constexpr unsigned kPauseBetweenTriesMs = 20;
+    // first pauses are brief, for a holder that is nearly done; they double up
+    // to a length that is short beside a merge's seconds and spares the
+    // processor.
+    constexpr unsigned kFirstPauseMs = 5;
+    constexpr unsigned kLongestPauseMs = 20;  // kFirstPauseMs doubled twice
+    unsigned pause = kFirstPauseMs;
     const std::uint64_t start = monotonicMilliseconds();
     for (;;) {
         switch (tryLockFile(file)) {
@@ -74,11 +78,15 @@
             case LockTry::held:
                 break;
         }
-        if (monotonicMilliseconds() - start >= waitMilliseconds) {
+        const std::uint64_t waited = monotonicMilliseconds() - start;
+        if (waited >= waitMilliseconds) {
             closeLockFile(file);
             return Result::busy;
         }
-        sleepMilliseconds(kPauseBetweenTriesMs);
+        // The last pause ends with the wait, so that the last try is on time.
+        const std::uint64_t left = waitMilliseconds - waited;
+        sleepMilliseconds(left < pause ? static_cast<unsigned>(left) : pause);
+        if (pause < kLongestPauseMs) pause *= 2;
     }
 }
 
